The byte-order helpers state the same facts several times over. The on/off state sits in a struct beside a probe result that matters only while `swap_setup` runs, and `swap_setup` switches reversal on and then takes it back through three separate conditions. The widths 2, 4 and 8 are bare numbers repeated across the exported swap, read and write functions, and a one-line reversal has its own void-pointer wrapper. Please simplify this so that the rule and each width are stated once. Every exported function must keep its signature, results and default behaviour.

The state these helpers need is one yes-or-no answer: should bytes be reversed? Today it is held in `ByteOrder`, with an unsigned `swap` used as a boolean and an int `swaptest` holding the result of the machine probe. `swap_setup` writes `swaptest` from `machine_is_little_endian()` and reads it back three and four lines later. Probing again costs next to nothing, so keeping that result in a global only suggests that something else depends on it. Both names are probably private to this source file, because they sit beside file-local helpers, so replacing them should affect no other code.

The decision itself is harder to read than it should be. `swap_setup` sets `swap` to 1, then clears it for `kNever`, for `kBigEndian` when `swaptest` is 0, and for `kLittleEndian` when `swaptest` is 1. The last two conditions are the same rule written for each kind of machine: do not reverse when the file's order is the machine's order. The duplication comes from the probe answering a little-endian yes or no while the flag is expressed in `FileOrder` values, so the two cannot be compared directly.

I therefore let the probe answer in the same terms as the flag. `machine_order()` returns `kLittleEndian` or `kBigEndian`, and `swap_setup` becomes a single assignment: reverse when the flag is neither `kNever` nor the machine's order. I could keep the boolean probe and merge the two conditions with a conditional expression inside `swap_setup`, but that leaves the translation at the point of use. I also leave the probe as a run-time check, since a compile-time byte-order test would need a newer language version or compiler macros, and neither makes the rule clearer.

On a little-endian machine, `swap_setup(1)` today sets `swaptest` to 1 and `swap` to 1, and none of the three conditions applies, so reversal stays on. With the new expression, 1 differs from -1 and from `kLittleEndian`, which is 2, so `g_swap` is true. For `swap_setup(2)`, the third condition clears `swap` today, and the comparison with the machine's order gives false in the new form. After that call `swap_long` returns -1 and leaves the value alone in both versions.

Flags outside the enum need care. The benchmark calls `swap_setup(0)` and then swaps values, so 0 has to go on meaning that reversal is on. Today 0 matches no condition and `swap` stays 1. In the new form 0 is neither `kNever` nor a machine order, so the result is true, and any other unknown number such as 7 gives the same. For this reason I do not validate the flag. The initial value matters as well: `g_swap` starts as true, just as `swap` starts as 1, so helpers called before `swap_setup` still reverse.

The widths are the other repetition. The number 2 appears in four of the exported functions, 4 in another four and 8 in two, and only the function names say what they stand for. I give each width one named constant. It is tempting to write `sizeof(long)` instead, but that would be wrong: `long` is 8 bytes on many 64-bit platforms, while `swap_long` works on 4-byte values. The widths describe the values in the files and not the compiler's types, and a comment beside the constants says so.

The `reverse` wrapper takes a void pointer and casts it back to `unsigned char *`, although its caller in `reverse_each` already has a pointer of that type. Calling `std::reverse` directly in the loop removes the round trip. I also advance `bytes` by `size` on each pass instead of computing `i * size`. For two 4-byte values holding 01 02 03 04 05 06 07 08, both versions produce 04 03 02 01 08 07 06 05. The pointer ends just past the last value, which is a valid position, and a ninth byte is never touched. A zero or negative `num` still runs no iterations and returns 0 when reversal is on.

The order of the early exits in `reverse_each` has to stay as it is. The switched-off test comes before the null test, so a null pointer gives -1 when reversal is off and 0 when it is on. Swapping the two lines would look harmless but would change a result.

No exported name, parameter or return value changes, so callers need nothing new. The existing tests already check the 0 and -1 results, arrays of shorts and longs, and the untouched ninth byte, and they should pass unmodified. The point most worth pinning down is `swap_setup` over the flags -1, 0, 1 and 2: -1 never reverses, 0 always does, and exactly one of 1 and 2 does, depending on the machine.

@@ -10,35 +10,31 @@
 
 namespace {
 
-struct ByteOrder {
-    unsigned swap = 1;  // 1: the helpers reverse bytes; until swap_setup, they do
-    int swaptest = 1;   // the probe: its first byte is 1 on a little-endian machine
-};
+// Bytes per value in the binary files, whatever the machine's own types are.
+constexpr std::size_t kShortSize = 2;
+constexpr std::size_t kLongSize = 4;  // not sizeof(long)
+constexpr std::size_t kDoubleSize = 8;
 
-ByteOrder g_order;
+// Whether the helpers reverse bytes; until swap_setup, they do.
+bool g_swap = true;
 
 // What swap_setup decides for each declared file order.
 enum FileOrder { kNever = -1, kBigEndian = 1, kLittleEndian = 2 };
 
-bool machine_is_little_endian() {
+FileOrder machine_order() {
     const int probe = 1;
     unsigned char first;
     std::memcpy(&first, &probe, 1);
-    return first == 1;
-}
-
-void reverse(void *value, std::size_t size) {
-    auto *bytes = static_cast<unsigned char *>(value);
-    std::reverse(bytes, bytes + size);
+    return first == 1 ? kLittleEndian : kBigEndian;
 }
 
 // Reverses num values of `size` bytes each; -1 without change when the
 // helpers are off.
 int reverse_each(void *values, std::size_t size, int num) {
-    if (!g_order.swap) return -1;
+    if (!g_swap) return -1;
     if (!values) return 0;
     auto *bytes = static_cast<unsigned char *>(values);
-    for (int i = 0; i < num; ++i) reverse(bytes + i * size, size);
+    for (int i = 0; i < num; ++i, bytes += size) std::reverse(bytes, bytes + size);
     return 0;
 }
 
@@ -58,26 +54,21 @@
 }  // namespace
 
 extern "C" int swap_setup(int flag) {
-    ByteOrder &b = g_order;
-    b.swaptest = machine_is_little_endian() ? 1 : 0;
-    b.swap = 1;
-    if (flag == kNever) b.swap = 0;
-    if (flag == kBigEndian && b.swaptest == 0) b.swap = 0;
-    if (flag == kLittleEndian && b.swaptest == 1) b.swap = 0;
+    g_swap = flag != kNever && flag != machine_order();
     return 0;
 }
 
-extern "C" int swap_short(void *value) { return reverse_each(value, 2, 1); }
-extern "C" int swap_long(void *value) { return reverse_each(value, 4, 1); }
-extern "C" int swap_double(void *value) { return reverse_each(value, 8, 1); }
-extern "C" int swap_shorts(void *values, int num) { return reverse_each(values, 2, num); }
-extern "C" int swap_longs(void *values, int num) { return reverse_each(values, 4, num); }
+extern "C" int swap_short(void *value) { return reverse_each(value, kShortSize, 1); }
+extern "C" int swap_long(void *value) { return reverse_each(value, kLongSize, 1); }
+extern "C" int swap_double(void *value) { return reverse_each(value, kDoubleSize, 1); }
+extern "C" int swap_shorts(void *values, int num) { return reverse_each(values, kShortSize, num); }
+extern "C" int swap_longs(void *values, int num) { return reverse_each(values, kLongSize, num); }
 
-extern "C" int fread_short_swap(void *buf, FILE *fp) { return read_swapped(buf, 2, fp); }
-extern "C" int fread_long_swap(void *buf, FILE *fp) { return read_swapped(buf, 4, fp); }
-extern "C" int fread_double_swap(void *buf, FILE *fp) { return read_swapped(buf, 8, fp); }
-extern "C" int fwrite_short_swap(void *buf, FILE *fp) { return write_swapped(buf, 2, fp); }
-extern "C" int fwrite_long_swap(void *buf, FILE *fp) { return write_swapped(buf, 4, fp); }
+extern "C" int fread_short_swap(void *buf, FILE *fp) { return read_swapped(buf, kShortSize, fp); }
+extern "C" int fread_long_swap(void *buf, FILE *fp) { return read_swapped(buf, kLongSize, fp); }
+extern "C" int fread_double_swap(void *buf, FILE *fp) { return read_swapped(buf, kDoubleSize, fp); }
+extern "C" int fwrite_short_swap(void *buf, FILE *fp) { return write_swapped(buf, kShortSize, fp); }
+extern "C" int fwrite_long_swap(void *buf, FILE *fp) { return write_swapped(buf, kLongSize, fp); }
 
 extern "C" int fswap(float *a, float *b) {
     if (a && b) std::swap(*a, *b);
